OpaqueFill goes straight into the image only when pixels are packed with no bytes between them. An RGB image that keeps each pixel in four bytes therefore falls back to Graphics::fillRect, though the fill is otherwise eligible. Such images should be filled directly too, with the same pixel values, and isDirect should say so. Packed images must be filled as today, and images of unknown format still refused.

The direct path depends on packsItsPixels, which accepts an image only when data.pixelStride equals the size of the pixel type chosen by withPixelType. When it returns false, targetOf returns an empty Target, so isDirect answers false and fill calls g.fillRect. An RGB image with a pixelStride of 4 is refused this way, because PixelRGB occupies three bytes. The header's description of when a fill is direct mentions the colour, the whole device pixels and the clip, but no such limit on the image. Some windowing backends probably do store RGB with a spare byte, so the limit matters in practice.

The equality is there because of fillParts. It casts the first pixel's address to Pixel* and indexes from it, so consecutive writes are sizeof (Pixel) bytes apart whatever the stride is. It also copies width times sizeof (Pixel) bytes to each further row. Loosening the check alone would therefore be wrong: at a stride of 4, the second PixelRGB would be written at byte 3 instead of byte 4, and the copy would be too short. The check and the loop have to change together.

I accept any stride at least as large as the pixel type, and let data.getPixelPointer locate each pixel of the first row, since it already accounts for the stride. The row copy then has to span (width - 1) strides plus one pixel. For ten packed RGB pixels that gives 27 + 3 = 30 bytes, exactly as now. For ten RGB pixels at a stride of 4, which are refused today, it gives 36 + 3 = 39 bytes. Ending at the last pixel's own bytes, rather than after a full final stride, keeps the copy inside the piece even at the right edge of the image. A piece one pixel wide copies just sizeof (Pixel) bytes.

The copy also carries the bytes between pixels from the first row to the others. They belong to no pixel of the image, so the colours read back are unaffected, but the comments should say this openly. Setting every pixel of every row would leave those bytes alone, but it would give up the row copy, which is the reason for having a direct fill. A stride smaller than the pixel type is still refused, because neighbouring pixels would overlap, and so is UnknownFormat. As packsItsPixels would no longer describe the check, I rename it and update its one use in targetOf.

StrobeView asks isDirect about its rectangles, so it may now get true for images with wider strides, which is the intended effect. A test should fill an RGB image with a stride of 4 through both OpaqueFill and Graphics::fillRect, and compare the pixels inside and just outside the area. It should include a piece one pixel wide and one touching the right edge, and check that isDirect is true. The same comparison on a packed image should pin down that nothing changes there.

@@ -21,18 +21,21 @@
         juce::Rectangle<int> device;
     };
 
-    /** Pixels side by side, each wholly set by an opaque colour: what a copy of a filled row needs. */
-    bool packsItsPixels (const juce::Image& image)
+    /** Pixels that do not overlap, each wholly set by an opaque colour: what a copy of a filled row
+        needs. They may lie side by side, or with bytes between them that belong to no pixel (RGB
+        kept in four bytes). */
+    bool keepsPixelsApart (const juce::Image& image)
     {
         const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
 
         return data.pixelFormat != juce::Image::UnknownFormat
                && withPixelType (data.pixelFormat, [&] (auto* pixelType)
-                                 { return data.pixelStride == static_cast<int> (sizeof (*pixelType)); });
+                                 { return data.pixelStride >= static_cast<int> (sizeof (*pixelType)); });
     }
 
     /** Each rectangle of the clip within the area: its first row set pixel by pixel, as the
-        renderer sets an opaque colour's, and copied to its other rows. */
+        renderer sets an opaque colour's, and copied to its other rows, along with any bytes that
+        lie between its pixels. */
     template <typename Pixel>
     void fillParts (const juce::Image::BitmapData& data, const juce::RectangleList<int>& clip, juce::Rectangle<int> device,
                     juce::PixelARGB colour)
@@ -46,13 +49,14 @@
             if (part.isEmpty())
                 continue;
 
-            auto* first = data.getPixelPointer (part.getX(), part.getY());
-            auto* pixels = reinterpret_cast<Pixel*> (first);
+            for (auto x = part.getX(); x < part.getRight(); ++x)
+                reinterpret_cast<Pixel*> (data.getPixelPointer (x, part.getY()))->set (colour);
 
-            for (int i = 0; i < part.getWidth(); ++i)
-                pixels[i].set (colour);
-
-            const auto bytes = static_cast<size_t> (part.getWidth()) * sizeof (Pixel);
+            // From the first pixel's start to the last one's end, and not the bytes after it: they
+            // are outside the part.
+            const auto* first = data.getPixelPointer (part.getX(), part.getY());
+            const auto bytes = static_cast<size_t> (part.getWidth() - 1) * static_cast<size_t> (data.pixelStride)
+                               + sizeof (Pixel);
 
             for (auto y = part.getY() + 1; y < part.getBottom(); ++y)
                 std::memcpy (data.getPixelPointer (part.getX(), y), first, bytes);
@@ -68,7 +72,7 @@
 
         const auto* clip = dynamic_cast<const RectangleListClip*> (state->clip.get());
 
-        if (clip == nullptr || ! packsItsPixels (state->image))
+        if (clip == nullptr || ! keepsPixelsApart (state->image))
             return {};
 
         if (state->transform.isRotated)
